The output location field decides twice which folder the outputs are known to go to: once for the text that a long press copies, and once for the folder where the picker opens. Both follow the same order, custom folder first and then the first file's folder, but each spells it out with its own branches, so a later change to one can silently miss the other. Please have that order stated in one place and make the copied and shown texts readable at a glance. Texts and the picker's start folder must stay exactly as they are.

The field needs one answer in two situations: which folder is known for the outputs. In refresh that answer becomes m_pathText, the text a long press copies, and in pickFolder it becomes start, the folder handed to pickDirectory. Both take the custom folder if one is set and the first file's folder otherwise. They differ only in what happens when neither exists: refresh falls back to l10n.noFileSelected(), while pickFolder passes an empty optional.

The present code writes that order out twice in two shapes. refresh has an if, else-if, else chain that assigns m_pathText in three branches, with a declaration inside the second condition. pickFolder declares a mutable start, tests it and overwrites it. Nothing connects the two, so someone who changes the order in one of them gets a field that copies one folder and opens the picker at another. The chain also hides how simple m_pathText is, because the reader must check that each branch assigns the same member. The m_shownText line below it tests custom again and dereferences it in a conditional expression, which is what value_or already expresses.

I want the order in one small function, knownFolder, that takes the two optionals and returns the first that holds a value. It goes into an unnamed namespace in this source file, because a private member would need a declaration in the header and the function needs no state of the field. With it, refresh becomes two assignments: m_pathText is knownFolder's result with value_or(l10n.noFileSelected()), and m_shownText is custom.value_or(l10n.besideEachPhoto()). In pickFolder, start becomes a const initialised in one statement.

It is tempting to let pickFolder reuse m_pathText, since it holds the same folder most of the time. That would be wrong: with no custom folder and no file, m_pathText is a sentence for the user, and the picker would receive it as a path. m_pathText is also only as fresh as the last refresh, whereas pickFolder asks location() and firstFileFolder() at the click. The optional's own or_else would fit as well, but it needs C++23, and I have no sign that the project builds with that, so a one-line conditional is the safer choice.

Three inputs show that the results stay put. With the custom folder "/out" and a first file "/photos/a.jpg", the present chain takes its first branch and gives "/out" for m_pathText, m_shownText is "/out", and start is "/out". Under the new lines knownFolder returns the custom optional, so all three are "/out" again. Without a custom folder and with the same file, m_pathText and start are both "/photos" before and after, and m_shownText is the besideEachPhoto() phrase. With an empty table as well, m_pathText is the noFileSelected() text and start holds nothing, again in both versions.

One thing does differ, though not in any result. Function arguments are evaluated eagerly, so firstFileFolder() now runs even when a custom folder is set, and so do the two l10n accessors passed to value_or. firstFileFolder() probably only derives a folder from the first row's path, and the accessors only return texts, so the extra work should be negligible for something that happens on a refresh or a click. If the first file's folder ever became costly to find, the function would have to take a callable instead.

The m_showsFolder line must keep testing custom and not the result of knownFolder. It chooses the elision side for the shown text, and without a custom folder that text is a phrase, even though a first file's folder may be known. For the same reason custom stays a named local in refresh. The comments need to follow: the explanation of the copied and shown texts moves next to each assignment, and the order itself is described at knownFolder.

A test should pin the three cases through pathText() and shownText(): a custom folder, only a first file, and neither. A fake FileDialog that records the start folder could cover the picker for the same cases, in particular that it receives an empty optional and not the noFileSelected() text when there is no folder. These checks should hold under the present lines too, since no result is meant to change.

@@ -4,7 +4,8 @@
  * A long press on the path text instead asks for a copy of m_pathText, and m_longPressed makes the
  * click that follows that release skip the picker. m_stored caches what this field last wrote, so
  * location() stops reading the store, until the next Show drops the cache. refresh computes both
- * texts; showPath only re-elides the shown one to the label's current width.
+ * texts; showPath only re-elides the shown one to the label's current width. knownFolder decides
+ * which folder the copied text names and where the picker opens.
  */
 #include "pages/files/output_location_field.h"
 
@@ -24,7 +25,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The folder the outputs are known to go to: the custom folder if one is set, else the folder of
+// the first file. None when there is neither; each caller decides what that means for it.
+std::optional<QString> knownFolder(const std::optional<QString>& custom,
+                                   const std::optional<QString>& firstFile)
+{
+    return custom ? custom : firstFile;
+}
+
+} // namespace
 
 // `dialog` may be null; the click then does nothing.
 OutputLocationField::OutputLocationField(AppSettings& settings, FileDialog* dialog,
@@ -94,16 +109,12 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const std::optional<QString> custom = location().customFolder();
-    // The copy text and the shown text can differ. Without a custom folder the field shows the
-    // "beside each photo" phrase, but a copy gives the first file's folder, or the "no file
-    // selected" text when the table is empty.
-    if (custom)
-        m_pathText = *custom;
-    else if (const auto folder = firstFileFolder())
-        m_pathText = *folder;
-    else
-        m_pathText = l10n.noFileSelected();
-    m_shownText = custom ? *custom : l10n.besideEachPhoto();
+    // A copy gives a real folder wherever one is known, and the "no file selected" text when the
+    // table is empty and no custom folder is set.
+    m_pathText = knownFolder(custom, firstFileFolder()).value_or(l10n.noFileSelected());
+    // The field itself names only a custom folder; without one it shows the "beside each photo"
+    // phrase, even when the first file's folder is known.
+    m_shownText = custom.value_or(l10n.besideEachPhoto());
     // Chooses the elision side in showPath.
     m_showsFolder = custom.has_value();
     m_title->setText(l10n.outputLocation());
@@ -123,11 +134,8 @@
 {
     if (!m_dialog)
         co_return;
-    // The picker opens at the custom folder if one is set, else at the first file's folder, else
-    // with no start folder.
-    std::optional<QString> start = location().customFolder();
-    if (!start)
-        start = firstFileFolder();
+    // When no folder is known, the picker opens with no start folder.
+    const std::optional<QString> start = knownFolder(location().customFolder(), firstFileFolder());
     // The field may be destroyed while the dialog is awaited, so `self` is checked before any
     // member is touched.
     QPointer<OutputLocationField> self(this);
